The library start-up tests check what a binding does when it is started and finalized, but no test makes a point of starting it again afterwards. The headers promise that psapi and ntdll are bound once only until the next finalize, while netapi32 keeps its binding. A finalize that left stale state behind could go unnoticed, or show up only through test order. Please cover a second start after a finalize for psapi, ntdll, netapi32 and the combined start-up object. For psapi, include the case where another module loads the library between the two starts.

The tests follow each binding through one start and one finalize. The psapi case ends by checking that psapi.dll has left the process, the ntdll case ends by checking that ntdll.dll is still mapped, and the netapi32 case ends with the same binding still returned after its finalize. In each of these places the checks stop at the finalize. None of them goes on to ask whether the module can be started again.

That question matters because the modules make different promises. The headers say that InitializePsapi and InitializeNativeApi bind once, however often they are called, until the next finalize. InitializeNetApi binds once with no such limit, and FinalizeNetApi releases nothing. A finalize that clears the binding but leaves some "already done" marker set would satisfy the checks at the end of the existing cases, and the next start would then silently do nothing.

Some of this is probably exercised by accident already, because several tests in one process start the same module one after another. I do not want to rely on that. If a single test is selected with a filter, the earlier start never happens, and if the order changes, a failure appears in a test whose name says nothing about restarting. A case that performs both starts itself gives the same answer alone or in a full run, and its name states the rule that was broken.

For psapi I run two identical rounds in a loop. Each round first asserts that GetModuleHandleW finds no psapi.dll, then starts the module, expects LoadedHere and PsapiBound to be true, finalizes, and expects a null binding. Suppose a finalize clears the binding but a marker stops the next start. Round 1 passes completely, and round 2 stops at the assertion that PsapiBinding is not null. The existing final check, which sees only that psapi.dll is gone after one finalize, passes with that same defect. SCOPED_TRACE puts the round number into the failure message, so the two rounds can be told apart.

The second psapi case changes who owns the library between the starts. On the first start the process has no psapi.dll, so LoadedHere must be true and the finalize frees it. The test then takes its own reference with LoadLibraryW and starts the module again. Now LoadedHere must be false, and after the second finalize GetModuleHandleW must still return the test's handle. If ownership were carried over from the first start, the second finalize would give up the test's reference and that lookup would return null instead of own.

I considered comparing the binding pointers from before and after a finalize to prove that a new binding was made. That would be wrong in both directions: a new object can be placed at the address of the old one, and nothing in the header promises a different address. What the caller can rely on is the observable state, so I check the null binding between the starts and the properties of the binding after the second one.

For ntdll the expected result differs, because the process always has that library. After the first finalize the binding must be null, and after the second start NativeApiBound must be true, LoadedHere must be false and the handle must be the module that GetModuleHandleW reports. I assert that the new binding is not null before I read from it, so a failed restart gives a clear message instead of an access violation. The test finalizes again at the end, so it leaves no binding to whatever runs next.

For netapi32 the pointer comparison is the right one, because there the promise is that the binding persists. The existing case already holds the pointer taken at the start and finds it unchanged after FinalizeNetApi. I extend that case with another InitializeNetApi and expect the same pointer and NetApiBound. A separate test would have to repeat all of that preparation to reach the same state.

The combined object gets two rounds as well. In each round an inner scope holds the result of RunStartupBindings while the three bound checks run, and once the scope closes, the psapi and ntdll bindings must be null. I leave out any check on whether psapi.dll itself is loaded, since the existing case already compares that with the state before start-up. Restarting is the subject here, and the bindings show it whether or not something else holds the library.

The psapi cases use the PsapiTest fixture, because they too need a process that does not hold psapi.dll at the start. Everything called is declared by headers the file already includes, so no new include is needed. The description at the top should mention that the modules are started again after a finalize. The rest of it, including the reason why the psapi tests skip, stays accurate. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests how each library binding (psapi, ntdll, netapi32) is loaded, how its exports are resolved
  * and whether it is released at the end, along with the combined start-up object that does all of
- * this and undoes it when it leaves scope. The helper functions read module paths and the system
- * folder, so a test can check where a loaded library came from. The psapi tests skip when
+ * this and undoes it when it leaves scope. Each of them is also started again after a finalize.
+ * The helper functions read module paths and the system folder, so a test can check where a loaded
+ * library came from. The psapi tests skip when
  * psapi.dll is already in the process, because they show that finalizing unloads it. Each psapi
  * test also calls FinalizePsapi in TearDown, so a failed assertion does not carry the binding into
  * the next test.
@@ -88,6 +89,36 @@
   EXPECT_FALSE(kx::PsapiBound());
   // The module is gone, so the binding's reference was the only one.
   EXPECT_EQ(GetModuleHandleW(L"psapi.dll"), nullptr);
+}
+
+TEST_F(PsapiTest, AStartUpAfterAFinalizeBindsTheLibraryAgain) {
+  // The second round fails if the first finalize leaves the module marked as started.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(GetModuleHandleW(L"psapi.dll"), nullptr);
+    kx::InitializePsapi();
+    ASSERT_NE(kx::PsapiBinding(), nullptr);
+    EXPECT_TRUE(kx::PsapiBinding()->LoadedHere());
+    EXPECT_TRUE(kx::PsapiBound());
+    kx::FinalizePsapi();
+    EXPECT_EQ(kx::PsapiBinding(), nullptr);
+  }
+}
+
+TEST_F(PsapiTest, ALaterStartUpDecidesAfreshWhoOwnsTheLibrary) {
+  kx::InitializePsapi();
+  ASSERT_NE(kx::PsapiBinding(), nullptr);
+  EXPECT_TRUE(kx::PsapiBinding()->LoadedHere());
+  kx::FinalizePsapi();
+  // The library now belongs to the test, so the second binding must not free it.
+  HMODULE own = LoadLibraryW((SystemFolder() + L"\\psapi.dll").c_str());
+  ASSERT_NE(own, nullptr);
+  kx::InitializePsapi();
+  ASSERT_NE(kx::PsapiBinding(), nullptr);
+  EXPECT_FALSE(kx::PsapiBinding()->LoadedHere());
+  kx::FinalizePsapi();
+  EXPECT_EQ(GetModuleHandleW(L"psapi.dll"), own);
+  FreeLibrary(own);
 }
 
 TEST_F(PsapiTest, ALibraryThatAnotherModuleLoadedStaysLoaded) {
@@ -173,6 +204,18 @@
   EXPECT_NE(GetModuleHandleW(L"ntdll.dll"), nullptr);
 }
 
+TEST(NativeApi, AStartUpAfterAFinalizeBindsNtdllAgain) {
+  kx::InitializeNativeApi();
+  kx::FinalizeNativeApi();
+  ASSERT_EQ(kx::NativeApiBinding(), nullptr);
+  kx::InitializeNativeApi();
+  ASSERT_NE(kx::NativeApiBinding(), nullptr);
+  EXPECT_TRUE(kx::NativeApiBound());
+  EXPECT_FALSE(kx::NativeApiBinding()->LoadedHere());
+  EXPECT_EQ(kx::NativeApiBinding()->Handle(), GetModuleHandleW(L"ntdll.dll"));
+  kx::FinalizeNativeApi();
+}
+
 TEST(NativeApi, NameTablesAreIndexedByTheNativeValues) {
   // The tables are read by native value with no offset, so their sizes and a few fixed positions
   // are pinned down; the last entry of 28 sits at index 27.
@@ -201,6 +244,10 @@
   // and the library stays loaded.
   EXPECT_EQ(kx::NetApiBinding(), binding);
   EXPECT_NE(GetModuleHandleW(L"netapi32.dll"), nullptr);
+  // Finalize released nothing, so a later start-up keeps the binding instead of making a new one.
+  kx::InitializeNetApi();
+  EXPECT_EQ(kx::NetApiBinding(), binding);
+  EXPECT_TRUE(kx::NetApiBound());
 }
 
 TEST(StartupBindings, DoesAllTheStartUpWorkAndUndoesItAtTheEnd) {
@@ -224,4 +271,18 @@
   EXPECT_EQ(GetModuleHandleW(L"psapi.dll") != nullptr, psapiWasLoaded);
 }
 
+TEST(StartupBindings, ASecondRunAfterTheFirstEndedBindsEverythingAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const kx::TStartupBindings startup = kx::RunStartupBindings();
+      EXPECT_TRUE(kx::NetApiBound());
+      EXPECT_TRUE(kx::NativeApiBound());
+      EXPECT_TRUE(kx::PsapiBound());
+    }
+    EXPECT_EQ(kx::PsapiBinding(), nullptr);
+    EXPECT_EQ(kx::NativeApiBinding(), nullptr);
+  }
+}
+
 }  // namespace
